Changing the maximum number of selected streams while streams are registered has no effect yet, and nothing in the log says so. A negative maximum also passes without a warning. Log both cases, and show the replaced value when a maximum takes effect, so that a missing limit can be diagnosed.

SetMaxSelectedStreamCount stores the request in pending_max_selected_stream_count_ and calls ApplyMaxSelectedStreams, which returns at once when all_streams_ is not empty. That early return is silent. With a maximum of 0 in force and one stream registered, a request for 1 therefore leaves 0 in force and writes no line, so the log looks as if the request was never made. The line written when a value does take effect gives only the new number, and a request for -3 is logged there like any sensible value.

I want the deferral reported from SetMaxSelectedStreamCount and not from the early return. ApplyMaxSelectedStreams is probably also called whenever streams come and go, so a message there would repeat for a single request. The check has to follow the call to ApplyMaxSelectedStreams, because only then is it known whether the value was taken. Testing all_streams_ while storing the request could miss a stream that registers in between. The second lock on streams_mutex_ is taken after ApplyMaxSelectedStreams has released it, which matters because a ZoCMutex is not recursive by default.

With one stream registered, the request for 1 now logs that the maximum stays 0, that 1 is pending, and that one stream is registered. When the value is applied later, the line reads "to 1, was 0". A request for -3 with no stream registered gives a warning that it sets no limit, followed by "to -3, was 0". A request equal to the maximum in force has nothing to wait for, so it gets no deferral warning.

I keep the negative value instead of clamping it or refusing it, because max_selected_stream_count() is public and a caller may read the number back. Selection and the moment a maximum takes effect stay as they are; only the log output differs. A test could install a log hook, request a new maximum with a stream registered, and expect the deferral warning while max_selected_stream_count() still returns the old value.

@@ -102,7 +102,19 @@
     std::lock_guard<ZoCMutex> lock(streams_mutex_);
     pending_max_selected_stream_count_ = count;
   }
+  if (count < 0) {
+    // The value is kept as given; like 0, it leaves the selection without a limit.
+    ZOC_LOGW("StreamSelector : max_selected_stream_count_ %d is negative and sets no limit", count);
+  }
   ApplyMaxSelectedStreams();
+  // Only after the attempt is it known whether the value was taken or has to wait.
+  std::lock_guard<ZoCMutex> lock(streams_mutex_);
+  if (pending_max_selected_stream_count_ != max_selected_stream_count_) {
+    ZOC_LOGW(
+        "StreamSelector : max_selected_stream_count_ stays %d, %d is pending until no stream is "
+        "registered (now %zu)",
+        max_selected_stream_count_, pending_max_selected_stream_count_, all_streams_.size());
+  }
 }
 
 void StreamSelector::ApplyMaxSelectedStreams() {
@@ -111,7 +123,8 @@
   // leave too many selected.
   if (!all_streams_.empty()) return;
   if (pending_max_selected_stream_count_ != max_selected_stream_count_) {
-    ZOC_LOGI("StreamSelector : set max_selected_stream_count_ to %d", pending_max_selected_stream_count_);
+    ZOC_LOGI("StreamSelector : set max_selected_stream_count_ to %d, was %d",
+             pending_max_selected_stream_count_, max_selected_stream_count_);
   }
   max_selected_stream_count_ = pending_max_selected_stream_count_;
 }
